`Open`, `Create` and `SaveAs` each work out from the path's extension whether a file is a ".pld" or an ".mdb" database, and each spells the rule differently. `SaveAs` even states it as the negation of what `Create` tests. Make the meaning of the extension readable in one place, so the three cannot drift apart. Which format each path gets, and the fallback when opening other extensions, must stay as they are.

`UpperExtension` only returns upper-case text, so each caller has to interpret that text itself. `Create` asks whether the extension is "MDB", or is not "PLD" while `m_mode` is `DbMode::Dao`. `SaveAs` asks whether it is not "MDB" and is either "PLD" or goes with a `DbMode::Pld` database. These two conditions are exact complements, because `DbMode` has only those two values, but a reader has to work that out. `Open` compares the same two strings a third way and repeats the assignment of `DbMode::Dao` and the `OpenMdb` call in two branches.

What all three need is the format the extension names, or the fact that it names none. I make the helper return `std::optional<DbMode>`: `Dao` for "MDB", `Pld` for "PLD", and `std::nullopt` for anything else, including a path without an extension. A helper that took the current mode and always returned a `DbMode` would serve `Create` and `SaveAs`, but not `Open`. `Open` must know that the extension named nothing, because only then may it try the file as an ".mdb" database after `ReadPldFile` fails. With the optional, `Create` and `SaveAs` use `value_or(m_mode)`, and `Open` uses `value_or(DbMode::Pld)` and keeps the optional for its fallback.

Take "Shop.bak" while `m_mode` is `DbMode::Dao`. Today the extension is "BAK", so `Create` calls `CreateMdb` and `SaveAs` computes `asPld` as false. With the optional, the helper gives `std::nullopt`, `value_or` yields `Dao`, and both results are the same. For "shop.Pld" in the same mode, the upper-cased text is "PLD": `Create` calls `CreateEmptyPldFile` and `asPld` is true, both today and afterwards. The case of the extension still does not matter, since the upper-casing stays inside the helper.

`Open` needs the most care. For "Shop.mdb" it must call `OpenMdb` once and not again when that fails; the fallback condition `!opened && !format` ensures this, because `format` holds a value. For "Shop.pld", a failed `ReadPldFile` must likewise end the attempt. For "Shop.bak", `ReadPldFile` runs first with `m_mode` set to `Pld`, and only its failure leads to `FreeAllRecords`, the switch to `Dao` and `OpenMdb`. `m_mode` also has to be assigned before either reader runs, as it is now, since the readers probably depend on it. In `SaveAs` I keep the `asPld` name, so the journal step that follows it stays as it is.

No signature changes, and callers such as the application's save in the current format, which passes `GetPath()` to `SaveAs`, get the same format as before. Tests should pin down `Create` and `SaveAs` for ".mdb", ".pld" in mixed case, and an unrelated extension in both modes. For `Open`, they should cover an ".mdb" database under an unrelated extension, which must open in `Dao` mode, and the same file named ".pld", which must be refused.

@@ -13,12 +13,16 @@
 
 namespace {
 
-std::string UpperExtension(const std::string& path)
+// The format that the path's extension names, in any case of its letters; none for another extension
+// or a path without one.
+std::optional<DbMode> FormatOfExtension(const std::string& path)
 {
     std::string extension = CObjDatabase::GetFileExtension(path);
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension;
+    if (extension == "MDB") return DbMode::Dao;
+    if (extension == "PLD") return DbMode::Pld;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +70,14 @@
     m_pldDamage.reset();
     m_pldChange.reset();
     if (const std::optional<std::string> removed = RemoveInterruptedSaves(m_fs, path)) Warn(*removed);
-    const std::string extension = UpperExtension(path);
-    bool opened = false;
-    if (extension == "MDB") {
+    const std::optional<DbMode> format = FormatOfExtension(path);
+    m_mode = format.value_or(DbMode::Pld);
+    bool opened = m_mode == DbMode::Dao ? OpenMdb(path, true) : ReadPldFile(path);
+    // A file of another extension that is no ".pld" file may be an ".mdb" database.
+    if (!opened && !format) {
+        FreeAllRecords();
         m_mode = DbMode::Dao;
         opened = OpenMdb(path, true);
-    } else {
-        m_mode = DbMode::Pld;
-        opened = ReadPldFile(path);
-        // A file of another extension that is no ".pld" file may be an ".mdb" database.
-        if (!opened && extension != "PLD") {
-            FreeAllRecords();
-            m_mode = DbMode::Dao;
-            opened = OpenMdb(path, true);
-        }
     }
     m_open = opened;
     return opened;
@@ -87,9 +85,8 @@
 
 bool CObjDatabase::Create(const std::string& path)
 {
-    const std::string extension = UpperExtension(path);
-    if (extension == "MDB" || (extension != "PLD" && m_mode == DbMode::Dao)) return CreateMdb(path);
-    return CreateEmptyPldFile(path);
+    const DbMode format = FormatOfExtension(path).value_or(m_mode);
+    return format == DbMode::Dao ? CreateMdb(path) : CreateEmptyPldFile(path);
 }
 
 bool CObjDatabase::Close()
@@ -113,8 +110,7 @@
 {
     if (!m_open) return false;
     if (!IsWholeWriteAllowed("saved")) return false;
-    const std::string extension = UpperExtension(path);
-    const bool asPld = extension != "MDB" && (extension == "PLD" || m_mode == DbMode::Pld);
+    const bool asPld = FormatOfExtension(path).value_or(m_mode) == DbMode::Pld;
     // Before the target is held below, which would keep SQLite from rolling a journal back into it.
     if (!asPld)
         if (auto settled = SettleJournalBeside(path); !settled) {
